The listing trusts any integer that a node's note gives as its time or process number. A negative time, or one too large for the millisecond clock, is passed on and also produces an absurd duration for a finished part. A process number that no process can have may make a part look dead because of an unrelated process or process group.

Such values should count as if the note did not have them: no time and no duration in the listing, and no verdict that the part died. Notes with sensible values must be listed as before.

The listing takes two numbers from a node's note, `time` and `process`, and today it checks only that each is an integer. That guards against strings and fractions, but not against integers that mean nothing as a time or as a process number. The notes lie in job folders that may be shared with other machines, so I would rather not rely on every note being sound. A note that is damaged but still valid JSON should cost the reader some information, not give them wrong information.

For `time` the fault shows in `json()`. The value is copied to the output as it stands, and for a finished part it is subtracted from the change time of the `.part` file. Take a `.part` file changed at 1004500 and a note whose time is -5. The present lines report a time of -5 and 1004.505 seconds. The lower bound of 0.0 in `std::max` does not help, because a time that is too small makes the difference too large, not negative.

Large values go wrong in a less obvious way. The JSON library keeps 18446744073709551615 as an unsigned number, and `is_number_integer` accepts it. Reading it with `get<long long>` then turns it into -1. With the same `.part` file the listing shows the huge number as the time and 1004.501 as the seconds, so the two fields do not even agree with each other. For this reason I want to look at the unsigned value before converting it, since a range check on the converted number would judge a number that the note does not hold.

For `process` the trouble is in `isDead`. The number goes through `get<pid_t>` straight into `kill`. Where `pid_t` has 32 bits, 4294979641 becomes 12345, so the probe asks about a process that the note never named. If process 12345 does not exist, the part is declared dead. Zero and negative numbers have a meaning of their own for `kill`: they address process groups, and -1 addresses every process that may be signalled. With -12345 the answer depends on whether a group 12345 exists, which says nothing about the part.

The remedy is to decide in one place what a usable number is. `integerOf` returns an integer only if it is present, is an integer and lies between two given bounds, and otherwise it returns an empty `std::optional`. `timeOf` asks for 0 or more, and `processOf` asks for 1 up to the largest `pid_t`. I prefer this to more conditions at each use, because `time` is read both in `json()` and in `stateOf`, and both must agree on whether the note has a time. A single reader also replaces the repeated `contains` and `is_number_integer` checks.

The next question is what an unusable value should lead to. I treat it as missing, because the code already has an answer for that case: without a time there is neither `time` nor `seconds`, and without a process number `isDead` returns false. The alternative for `process` would be to call the part dead, since no such process can exist. However, the comment above `stateOf` says that a part runs unless its process is known to be dead, and a nonsensical number gives no such knowledge. So both 4294979641 and -12345 lead to a false result from `isDead`, whatever else runs on the machine.

In `stateOf` the time decides only whether a `.failed` file is outdated. An unusable time now never makes the note the newer one, so the failure stands. That is the outcome today for the two examples as well, because both -5 and the converted -1 lie below any ordinary change time. I still switch this comparison to `timeOf`, so that the two places cannot drift apart later.

I do not set an upper limit near the present for the time. Clocks of different machines may disagree, and a note slightly in the future is then legitimate. For such a note the duration is 0 today, and it has to stay 0. I compute it by subtracting the note's time from the later of the two times. For 1000000 and 1004500 this still gives 4.5. Since the time is at least 0 by then, the subtraction cannot overflow either, which a very negative time could cause in the present expression.

The output for good notes does not change. The time is now written from a `long long` instead of being copied as a JSON value, but an integer within the range has the same digits either way. The host is compared with `thisHost()` as before, and `kill` with signal 0 keeps its reading of `ESRCH` and `EPERM`. The only new needs are standard headers: `<limits>`, `<optional>`, and `<utility>` for `std::in_range`.

A test should pin down a finished part with the times -5 and 18446744073709551615, expecting neither `time` nor `seconds`, and one with a time 4500 milliseconds before the file's change, expecting 4.5. For the process, a note with this machine's host and the numbers 0, -12345 and 4294979641 should give "running" when no `.part` or `.failed` file exists. A note with the number of a child process that has ended and been waited for should still give "died", so that the check on the range does not disable the probe.

@@ -26,9 +26,12 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,31 @@
     return files;
 }
 
+/// An integer of a note; nothing if it is missing, of another type, or not between least and most.
+std::optional<long long> integerOf(const Json& note, const std::string& key, long long least, long long most) {
+    const auto found = note.find(key);
+    if (found == note.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    // A number too large for long long is kept unsigned; get<long long> would make it negative.
+    if (found->is_number_unsigned() && !std::in_range<long long>(found->get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    const long long number = found->get<long long>();
+    return number >= least && number <= most ? std::optional(number) : std::nullopt;
+}
+
+/// The time of a note in milliseconds since 1970, if it has a usable one.
+std::optional<long long> timeOf(const Json& note) {
+    return integerOf(note, "time", 0, std::numeric_limits<long long>::max());
+}
+
+/// The process number of a note, if one process can have it: kill takes 0 and negative numbers for groups.
+std::optional<pid_t> processOf(const Json& note) {
+    const std::optional<long long> number = integerOf(note, "process", 1, std::numeric_limits<pid_t>::max());
+    return number ? std::optional(static_cast<pid_t>(*number)) : std::nullopt;
+}
+
 /// What the folder says about one part.
 class PartFiles {
 public:
@@ -117,14 +145,14 @@
     if (note.contains("host") && note["host"].is_string()) {
         json["host"] = note["host"];
     }
-    const bool hasTime = note.contains("time") && note["time"].is_number_integer();
-    if (hasTime) {
-        json["time"] = note["time"];
-    }
-    if (const auto done = parts.find(name + ".part"); done != parts.end() && hasTime) {
+    const std::optional<long long> time = timeOf(note);
+    if (time) {
+        json["time"] = *time;
+    }
+    if (const auto done = parts.find(name + ".part"); done != parts.end() && time) {
         // The time from the note to the last change of the .part file, both in milliseconds:
-        // 1000000 and 1004500 give 4.5; a negative difference gives 0.
-        json["seconds"] = std::max(0.0, static_cast<double>(done->second - note["time"].get<long long>()) / 1000.0);
+        // 1000000 and 1004500 give 4.5; a note that is later than the file gives 0.
+        json["seconds"] = static_cast<double>(std::max(done->second, *time) - *time) / 1000.0;
     }
     if (json["state"] == "failed") {
         json["reason"] = startOf(folder / "parts" / (name + ".failed"));
@@ -134,14 +162,14 @@
 
 // A .part file wins. A .failed file counts unless the note's time is later than its change, when
 // the part was taken up again. Without a note the part waits; otherwise it runs unless its process
-// is known to be dead.
+// is known to be dead. A time or process number that cannot be right counts as missing.
 std::string PartFiles::stateOf(const Json& note) const {
     if (parts.contains(name + ".part")) {
         return "done";
     }
     const auto failed = parts.find(name + ".failed");
-    const bool isNewer = failed != parts.end() && note.contains("time") && note["time"].is_number_integer() &&
-                         note["time"].get<long long>() > failed->second;
+    const std::optional<long long> time = timeOf(note);
+    const bool isNewer = failed != parts.end() && time && *time > failed->second;
     if (failed != parts.end() && !isNewer) {
         return "failed";
     }
@@ -152,10 +180,12 @@
 }
 
 bool PartFiles::isDead(const Json& note) {
+    const bool isHere = note.contains("host") && note["host"] == thisHost();
+    const std::optional<pid_t> process = processOf(note);
     // Signal 0 only probes: ESRCH means there is no such process, while EPERM means one exists, so
-    // the part still counts as running.
-    return note.contains("host") && note["host"] == thisHost() && note.contains("process") &&
-           note["process"].is_number_integer() && kill(note["process"].get<pid_t>(), 0) != 0 && errno == ESRCH;
+    // the part still counts as running. Without a usable process number nothing is known, and it
+    // counts as running too.
+    return isHere && process && kill(*process, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
